A reference portrait can be a PNG that already carries transparency, for example one whose background has been removed by hand, or a round crop. Today the cutout ignores that. Transparent pixels take part in the face search and the segmentation with whatever colour is stored under them, and the ones that land inside the person mask come out opaque. Please make the cutout respect the portrait's own transparency. A portrait that is already cut out should keep its own edges, and in other portraits a transparent pixel should stay transparent. Fully opaque portraits must give the same result as now.

The last step of `cutout` before the file is written converts the portrait to `Format_RGBA8888` and then writes `pixel[3] = alpha[x]` for each pixel, where `alpha` is a row of the person mask. The converted image carries the portrait's own alpha up to that point, and the assignment discards it. The only thing that decides opacity in the written file is the mask, and the mask comes from `personMask(bgr, *face)`, whose input is a BGR matrix without an alpha channel.

So a portrait with transparency goes wrong in two ways. The analysis sees the colours stored under transparent pixels, which may be black, or may be the old background that an image editor left in place. Then any of those pixels that the segmentation assigns to the person become visible again. Take a pixel with colour (200, 180, 160) and alpha 0 at a position where the mask is 255. The present code writes it with alpha 255, so a colour that the user had hidden appears on the thumbnail.

The case matters because someone who has already removed the background has a better outline than grabCut is likely to find. Running the segmentation over such a portrait can only approximate the existing edge, and it may lose hair or clothing. The sensible result is to use the portrait's alpha as the mask.

Not every portrait with transparency is a finished cutout, though. Rounded corners or a round crop also have transparent pixels, while the room behind the person is still there. A simple share of transparent pixels does not separate the two, because a circle inscribed in a square already leaves about 21 per cent of the square transparent. I therefore look at the place where the two really differ, which is beside the head in the rows of the face. A finished cutout is almost empty there, and a round crop is mostly filled.

`isCutOut` takes those rows, leaves out one face width on either side of the face centre so that hair does not count against the portrait, and averages the opacity of what remains. At most `kCutOutOpacity`, which is 0.2, counts as cut out. Suppose the portrait is 1000 by 1000 and the face box starts at (400, 200) and is 200 wide and 200 high. The centre is at 500, so columns 0 to 300 and 700 to 1000 are measured, which makes 600 columns over 200 rows, or 120000 pixels. If long hair fills 40 of those columns, 8000 pixels are opaque, the average is about 0.07, and the portrait's alpha becomes the mask.

With the same face in a round crop of diameter 1000, the circle spans columns 100 to 900 at row 200, so 400 of the 600 measured columns are opaque, and the lower rows of the face are fuller still. The average is well above 0.2, so the segmentation runs as before. Its mask is then combined with the portrait's alpha by `cv::min`. The hidden pixel from the earlier example gets min(255, 0) = 0, and the existing loop also sets its colour to black.

I prefer the minimum to a product of the two values. Where the soft edge of the mask and a soft edge of the portrait coincide, a product would make the edge thinner than either of them: 128 and 128 would give about 64, while the minimum keeps 128. The minimum also never makes a pixel more opaque than the portrait has it, which is the property that is wanted here.

For the face search and the segmentation, the portrait is first painted onto a plain mid-grey image. Leftover colours under fully transparent pixels then have no influence, and a face that exists only in hidden pixels is no longer found. That is a deliberate difference: such a portrait now ends in `noPersonDetected` instead of bringing back a face that nobody can see. I could blend inside the conversion to BGR instead, but that conversion is shared with other picture analysis, so the backdrop belongs here. `QPainter` on a `QImage` is suitable on a worker thread, and publishing calls this code through `cutoutOnWorker`.

Opaque portraits must not change at all. `ownTransparency` returns an empty matrix when the image has no alpha channel, and also when it has one in which every value is 255, which is common for exported PNG files. In both cases `toBgr` receives the picture itself, `isCutOut` is not consulted, and the result of `personMask` is used as it is. The path is the same as today.

There are a few edge cases in the measurement. If the face is so large that nothing remains on either side of it, both rectangles are empty and `isCutOut` answers false, so the segmentation decides. If the head stands at one edge, only the other side is measured. `rectFrom` clips to the extent it is given, so neither rectangle can reach outside the matrix. A finished cutout keeps its alpha as a whole, including anything else the user left in it, because choosing among those parts would mean second-guessing the user's work.

The new work sits inside the existing `try`, so an OpenCV error in it becomes `visionFailed` like any other. The alpha is merged before the `meanCoverage(mask)` check, and that order is important: the check then judges what will actually be visible in the file. A portrait whose visible part covers less than the required 0.01 is reported as showing no person, even when the segmentation alone would have found enough.

Tests should pin down three portraits derived from one picture with a detectable face. An opaque one saved with an alpha channel should produce the same pixels as the version without that channel. One with a clear background should come back with exactly its own alpha, including partial values at the edge. One with a round crop should have no pixel more opaque than in the input, and the background beside the head should still be removed. A fourth case, with the face hidden under alpha 0, should give `noPersonDetected`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -25,6 +26,12 @@
 constexpr int kSegmentationLongSide = 480;
 constexpr int kGrabCutIterations = 4;
 
+// A portrait with transparency of its own counts as cut out already when what stands beside the
+// head is at most this opaque on average: enough for long hair, too little for a background.
+constexpr double kCutOutOpacity = 0.2;
+// The grey that stands in for the transparent parts while the portrait is analysed.
+constexpr int kBackdropGrey = 128;
+
 QString cutoutReason(const char *text)
 {
     return QCoreApplication::translate("PortraitCutout", text, "Portrait cutout failure reason");
@@ -42,6 +49,53 @@
     const cv::Rect box(int(std::lround(left)), int(std::lround(top)), int(std::lround(right - left)),
                        int(std::lround(bottom - top)));
     return box & cv::Rect(0, 0, extent.width, extent.height);
+}
+
+// The picture's own alpha (8-bit, 255 = opaque), the picture's size; empty when every pixel is
+// opaque, whether or not the format has an alpha channel.
+cv::Mat ownTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const cv::Mat pixels(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()),
+                         size_t(rgba.bytesPerLine()));
+    cv::Mat alpha;
+    cv::extractChannel(pixels, alpha, 3);
+    const cv::Mat transparent = alpha < 255;
+    if (cv::countNonZero(transparent) == 0)
+        return {};
+    return alpha;
+}
+
+// The picture on a plain backdrop, so that colours left under transparent pixels play no part.
+QImage onBackdrop(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(QColor(kBackdropGrey, kBackdropGrey, kBackdropGrey));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Whether the portrait is cut out already: in the rows of the face, next to nothing is left beside
+// the head. Rounded corners or a round crop do not pass, their background still fills those rows.
+bool isCutOut(const cv::Mat &alpha, const cv::Rect &face)
+{
+    const double cx = face.x + face.width / 2.0;
+    const double bottom = face.y + face.height;
+    const cv::Rect left = rectFrom(0, face.y, cx - face.width, bottom, alpha.size());
+    const cv::Rect right = rectFrom(cx + face.width, face.y, alpha.cols, bottom, alpha.size());
+    const double pixels = double(left.area()) + double(right.area());
+    if (pixels <= 0)
+        return false;
+    double opacity = 0;
+    if (left.area() > 0)
+        opacity += cv::sum(alpha(left))[0] / 255.0;
+    if (right.area() > 0)
+        opacity += cv::sum(alpha(right))[0] / 255.0;
+    return opacity / pixels <= kCutOutOpacity;
 }
 
 } // namespace
@@ -152,12 +206,21 @@
     try {
         if (!models.faces->isLoaded())
             return Failure::visionFailed(cutoutReason("Face detector could not be loaded"));
-        const cv::Mat bgr = thumbnails::toBgr(picture);
+        const cv::Mat ownAlpha = ownTransparency(picture);
+        const cv::Mat bgr = thumbnails::toBgr(ownAlpha.empty() ? picture : onBackdrop(picture));
         const std::optional<cv::Rect> face =
             thumbnails::largestFace(thumbnails::detectFaces(*models.faces, thumbnails::bgrToGrey(bgr)));
         if (!face)
             return Failure::noPersonDetected();
-        mask = personMask(bgr, *face);
+        if (!ownAlpha.empty() && isCutOut(ownAlpha, *face)) {
+            // The user's own edges are better than any we would find.
+            mask = ownAlpha;
+        } else {
+            mask = personMask(bgr, *face);
+            // What the portrait leaves transparent stays so.
+            if (!ownAlpha.empty())
+                cv::min(mask, ownAlpha, mask);
+        }
     } catch (const cv::Exception &error) {
         return Failure::visionFailed(QString::fromStdString(error.err));
     } catch (const std::exception &error) {
@@ -166,6 +229,7 @@
     if (meanCoverage(mask) < 0.01f)
         return Failure::noPersonDetected();
 
+    // The mask already takes the portrait's own transparency into account, so it replaces the alpha.
     QImage cut = picture.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < cut.height(); ++y) {
         uchar *pixel = cut.scanLine(y);
